Some storage failures and server restarts leave players stranded. When handing an overdue waiter to the house fails part way, the request still commits, so the player can lose the place in the queue or get a match without maps. A match whose turn passed to the house while the server ran without house runs never moves on. If the house lacks a run for a match's map, the player's upload is refused as a storage error. Pairing should succeed completely or change nothing, matches missing maps should become playable, and matches waiting for the house should resume when it can drive.

The weakness starts in pairDue. It removes each overdue waiter from the queue, then calls newMatch, and ignores both results. Its callers, query and match, then go on to commit. Nothing in that path can tell a finished pairing from a broken one, so the transaction that should protect the player ends up saving the damage.

A concrete case shows it. Player 7 has since = 100, houseAfter is 10 and a request arrives at 110. Today removeWaiting takes the row out, and suppose newMatch then returns 0 because a map cannot be set. The loop carries on, and if the commit succeeds, player 7 is no longer in the queue and probably has a match row that lacks its maps. The reply is an ordinary one with status 200. What I want for the same input is status 500, with player 7 still waiting since 100, so that the next request can try again.

The obvious repair is to let pairDue return a bool, but it is declared void in the class header and I want to keep this change inside the implementation. A file-local exception would also work, but these methods report failures through return values. I prefer a postcondition. If newMatch runs first and removeWaiting only follows its success, a failure of either call leaves the waiter in the queue and still overdue. With a house present, an overdue waiter that remains after pairDue therefore means that a pairing failed.

That check needs the same time comparison as the loop, so both should use one small predicate. The present loop skips a waiter while now - w.since is below houseAfter, which means that 109 leaves player 7 waiting and 110 pairs it. The shared predicate keeps that bound. The check must also apply only when m_house is set, because without a house an overdue waiter is normal and must not turn every query into a 500.

The match method has the same habit in its own branch. It ignores the result of removeWaiting(partner) and of addWaiting, so a caller can be told that it is waiting when no row was written. I check both. I also call addWaiting only when the caller is not in the queue yet. A repeated request then keeps its first since without relying on the store, and I do not need to know what addWaiting returns for a row that already exists.

With more points of failure, the hand-written rollback before each refusal becomes easy to forget. I want a small scoped transaction in this file that begins in its constructor and rolls back in its destructor unless commit has succeeded. A failed commit leaves it open, so the rollback that follows today still happens. Since the mutex lock is declared earlier in each request method, it is released after the transaction object is destroyed, and the rollback runs under the lock.

Matches that were saved incomplete also need attention, since fixing the pairing does not help players who already have one. The natural place is answerFor, which walks the player's matches and sends the maps of the current and the next round. Calling ensureMap for those two rounds, in ascending order, fills a gap before the entry is built. It keeps any map that is already chosen, so healthy matches are unaffected. This makes answerFor a writer that can fail, so query and match must commit only when its status is 200.

The second group of problems concerns the house's turn. houseTurns only plays when m_house is set, and it is called after a player's upload. Say player 7 records round 0 against house player 3 while the server runs without house runs. The turn goes to 3 and the upload is committed. After a restart with runs, init finds id 3 again and returns without looking at its matches. Only one driver is expected at any time, and here that driver is the house, so no upload by player 7 can restart the match.

I resume such matches in init. The alternative is to look for them in query, but the house runs are loaded before the service is constructed and its pointer does not change afterwards, so one pass at startup is enough. matchesOf(m_houseId) gives the candidates, and I keep those whose turn is the house's. In the example the house races round 0 and records round 1, after which the turn is back with player 7. If there is nothing to resume, init opens no transaction.

The third problem is in houseTurns itself. It treats a missing run like a storage failure, because both return false. The loader checks that the house has a run for every map in the current catalogue, but an older match can still hold a map that has since left it. If the map of round 0 has no run, player 7's upload is rolled back and answered with 500, and a resend meets the same missing run.

A missing run should therefore stop the loop and return true. In that example the replay of player 7 is stored, the match stays at round 0 with rs false and turn 3, and the client gets the normal status 200 body. If the house can race round R but has no run for round R + 1, the decided round is kept and the house is left to record. Either way, init moves the match on at a later start that has the run.

I considered giving the match a different map instead. That is wrong for a round that has already been recorded, because the recorder's time belongs to the old map. For a round still to be recorded it would depend on setRoundMap replacing an existing value, which I would have to confirm in the store. Waiting is the safer behaviour. Because the upload no longer fails, its log text should say when the match is waiting for the house, otherwise an operator has no hint that a run is missing.

One visible consequence is that init can now also fail on a storage error while playing those turns. It already reports failure through why, and main.cpp already tests its result, so the new case fits the same contract. All resumed matches share one transaction, so a failed start leaves them as they were and the next start can repeat the work.

Tests should pin down the new outcomes. One should record a round against the house without runs, build a second service with runs on the same store, and expect the turn back with the player after init. Another should use a match whose map has no house run and expect the upload to be accepted with the turn left at the house. A store that refuses to set a map should give 500 and leave the waiter's row as it was. A match without maps should carry both after a query. The 109 and 110 boundary deserves a check too, because the loop and the postcondition both depend on it.

@@ -4,7 +4,9 @@
  * waiters to the house. An accepted upload goes through applyRun, which stores the replay, settles
  * the round and moves the turn, and then through houseTurns, which plays for the house by the same
  * path. A match is kept supplied with maps for its current round and the next. When there is a
- * house, init must run before the first request, as it sets the house's id.
+ * house, init must run before the first request: it sets the house's id and plays the turns that an
+ * earlier start left to the house. A request that changes several rows does so in a Transaction, so
+ * a storage failure on the way leaves nothing of it behind.
  */
 #include "server/MatchService.h"
 
@@ -17,6 +19,45 @@
 #include "server/PvpMapCatalogue.h"
 
 namespace kserver {
+
+namespace {
+
+// One store transaction. If the scope is left before commit has succeeded, the changes are rolled
+// back, so a method can refuse at any point without undoing anything itself. Declare it after the
+// lock, so that the rollback still runs under the mutex.
+class Transaction {
+public:
+    explicit Transaction(MatchStore& store) : m_store(store), m_open(store.begin()) {}
+    ~Transaction() {
+        if (m_open) m_store.rollback();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool isOpen() const { return m_open; }
+
+    // After a failed commit the transaction counts as open, so the destructor rolls it back.
+    bool commit() {
+        if (!m_open || !m_store.commit()) return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    MatchStore& m_store;
+    bool m_open;
+};
+
+// Whether a player has waited long enough for the house to take the match.
+bool isDue(const WaitingRow& w, double now, double houseAfter) { return now - w.since >= houseAfter; }
+
+bool anyDue(const std::vector<WaitingRow>& rows, double now, double houseAfter) {
+    for (const WaitingRow& w : rows)
+        if (isDue(w, now, houseAfter)) return true;
+    return false;
+}
+
+}  // namespace
 
 // A null or empty set of house runs becomes a null m_house here, so the other methods test one
 // pointer. The store, the maps and the runs are not owned and must outlive the service.
@@ -36,6 +77,19 @@
     m_houseId = m_store.findPlayer(kHouseName);
     if (m_houseId == 0) m_houseId = m_store.addPlayer(kHouseName, true);
     if (m_houseId <= 0) return *why = "cannot create the house player", false;
+    // An earlier start without house runs, or without the run of some map, can leave matches at the
+    // house's turn. Their players may not upload, so no request would ever move them on. The runs do
+    // not change while the service lives, so one pass here is enough.
+    std::vector<MatchRow> open;
+    for (const MatchRow& m : m_store.matchesOf(m_houseId))
+        if (m.turn == m_houseId) open.push_back(m);
+    if (open.empty()) return true;
+    const char* failed = "cannot play the open turns of the house";
+    Transaction tx(m_store);
+    if (!tx.isOpen()) return *why = failed, false;
+    for (MatchRow& m : open)
+        if (!houseTurns(&m)) return *why = failed, false;
+    if (!tx.commit()) return *why = failed, false;
     return true;
 }
 
@@ -106,20 +160,28 @@
 // Serves all overdue waiters, not just the caller of the request. The waiting player becomes maker
 // and so records round 0. With since = 100 and houseAfter = 10, a call at 109 leaves the player
 // waiting and one at 110 pairs it.
+// A waiter leaves the queue only after its match is complete, and the first storage failure ends
+// the loop. So when there is a house, an overdue waiter that is still queued afterwards means that a
+// pairing failed: the caller must test anyDue and give up the transaction.
 void MatchService::pairDue(double now) {
     if (!m_house) return;
     for (const WaitingRow& w : m_store.waiting()) {
-        if (now - w.since < m_options.houseAfter) continue;
-        m_store.removeWaiting(w.player);
-        newMatch(w.player, m_houseId);
-    }
-}
-
+        if (!isDue(w, now, m_options.houseAfter)) continue;
+        if (!newMatch(w.player, m_houseId) || !m_store.removeWaiting(w.player)) return;
+    }
+}
+
+// Needs an open transaction, as it may have to add maps. With any status other than 200 the caller
+// must not commit.
 Reply MatchService::answerFor(int player) {
     Json::Value root(Json::objectValue);
     root["winCount"] = m_store.wins(player);
     Json::Value list(Json::arrayValue);
     for (const MatchRow& m : m_store.matchesOf(player)) {
+        // A pairing that was cut short by a storage failure can have left a match without maps, and
+        // nobody can drive in it. The gap is filled here; maps already chosen stay.
+        if (!ensureMap(m.id, m.round) || !ensureMap(m.id, m.round + 1))
+            return refuse(500, "storage error");
         bool maker = m.maker == player;
         int other = maker ? m.joiner : m.maker;
         std::string otherName;
@@ -155,12 +217,16 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     bool house = false;
     if (!isPlayer(r.id, &house) || house) return refuse(403, "unregistered id");
-    if (!m_store.begin()) return refuse(500, "storage error");
+    Transaction tx(m_store);
+    if (!tx.isOpen()) return refuse(500, "storage error");
     // Runs before the answer is built, so a player who has waited long enough sees the new match
     // in this same reply.
-    pairDue(m_clock());
+    double now = m_clock();
+    pairDue(now);
+    if (m_house && anyDue(m_store.waiting(), now, m_options.houseAfter))
+        return refuse(500, "storage error");
     Reply out = answerFor(r.id);
-    if (!m_store.commit()) return m_store.rollback(), refuse(500, "storage error");
+    if (out.status == 200 && !tx.commit()) return refuse(500, "storage error");
     return out;
 }
 
@@ -180,7 +246,8 @@
         none.result = "too many matches";
         return none;
     }
-    if (!m_store.begin()) return refuse(500, "storage error");
+    Transaction tx(m_store);
+    if (!tx.isOpen()) return refuse(500, "storage error");
     double now = m_clock();
     bool waitingAlready = false;
     int partner = 0;
@@ -191,22 +258,24 @@
         else if (!partner)
             partner = w.player;
     }
-    int matchId = 0;
+    bool paired = false;
     if (partner && !waitingAlready) {
-        m_store.removeWaiting(partner);
-        matchId = newMatch(partner, r.id);
-        if (!matchId) return m_store.rollback(), refuse(500, "storage error");
+        if (!m_store.removeWaiting(partner) || !newMatch(partner, r.id))
+            return refuse(500, "storage error");
+        paired = true;
     } else {
         // A repeated request keeps the first since, so asking again does not restart the wait.
+        if (!waitingAlready && !m_store.addWaiting(r.id, now)) return refuse(500, "storage error");
         // pairDue may pair other players as well, so the caller's own match count shows whether it
-        // got a match; -1 then just means that there is an answer to build.
-        m_store.addWaiting(r.id, now);
+        // got a match.
         size_t before = m_store.matchesOf(r.id).size();
         pairDue(now);
-        if (m_store.matchesOf(r.id).size() > before) matchId = -1;
-    }
-    Reply out = matchId ? answerFor(r.id) : none;
-    if (!m_store.commit()) return m_store.rollback(), refuse(500, "storage error");
+        if (m_house && anyDue(m_store.waiting(), now, m_options.houseAfter))
+            return refuse(500, "storage error");
+        paired = m_store.matchesOf(r.id).size() > before;
+    }
+    Reply out = paired ? answerFor(r.id) : none;
+    if (out.status == 200 && !tx.commit()) return refuse(500, "storage error");
     return out;
 }
 
@@ -247,14 +316,19 @@
     return m_store.saveMatch(*m);
 }
 
-// Called after a player's upload. If that was a race, the turn stays with the player and the loop
-// does not run. If it recorded round 0, the house races 0 and records 1, which hands the turn
-// back.
+// Called after a player's upload, and by init for the matches an earlier start left at the house's
+// turn. If the upload was a race, the turn stays with the player and the loop does not run. If it
+// recorded round 0, the house races 0 and records 1, which hands the turn back.
+// False means a storage error. A missing run is not one: a match can hold a map that has left the
+// catalogue since, and the player's run must not be lost for that.
 bool MatchService::houseTurns(MatchRow* m) {
     // The house races round R and records R + 1 at once, from its runs of those rounds' maps.
     for (int step = 0; step < 2 && m_house && m->turn == m_houseId; ++step) {
         const HouseRun* run = m_house->runFor(m_store.roundMap(m->id, m->round));
-        if (!run || !applyRun(m, m_houseId, run->bytes, run->time)) return false;
+        // The turn stays with the house, and a race it has just driven is kept. init moves the
+        // match on at a later start that has the run.
+        if (!run) break;
+        if (!applyRun(m, m_houseId, run->bytes, run->time)) return false;
     }
     return true;
 }
@@ -289,15 +363,17 @@
     // The replay's own time is the one stored.
     double finish = rep.m_fFinishTime > 0 ? rep.m_fFinishTime : -1.0;
     if (std::fabs(finish - r.time) > 0.011) return refuse(422, "time does not match the replay");
-    if (!m_store.begin()) return refuse(500, "storage error");
-    // Both calls share the transaction, so a failing house turn undoes the player's run as well.
-    if (!applyRun(&m, r.userId, bytes, finish) || !houseTurns(&m)) {
-        m_store.rollback();
+    Transaction tx(m_store);
+    if (!tx.isOpen()) return refuse(500, "storage error");
+    // Both calls share the transaction, so a storage error in a house turn undoes the player's run
+    // as well.
+    if (!applyRun(&m, r.userId, bytes, finish) || !houseTurns(&m) || !tx.commit())
         return refuse(500, "storage error");
-    }
-    if (!m_store.commit()) return m_store.rollback(), refuse(500, "storage error");
     stored.result = "stored: match " + std::to_string(m.id) + " now round " + std::to_string(m.round) +
                     (m.rs ? " to record" : " to race");
+    // The house still has the turn only when it lacks a run for the round's map. The client gets its
+    // usual answer, so the log is the one place that shows it.
+    if (m_house && m.turn == m_houseId) stored.result += ", waiting for a house run";
     return stored;
 }
 
